The raw ping-pong latencies and rate, and the stand-in's one-connection rate, start timing on connections the stand-in may not be serving yet. Its connection start-up therefore counts as round-trip time and skews the engine's ratios. Time them only on connections already being served.

Both raw measurements open fresh connections and begin timing on them too early. `RawTrip::open` returns what `raw_connect` returns, and `one_connection_rps` takes `t0` right after its own `raw_connect`. On loopback, a TCP connect completes as soon as the kernel has queued the connection. The stand-in still has to accept it and start the thread that serves it, so the first timed request on each connection can also pay for that work. The engine's connection does not have this cost, because its set-up in `connect_manager` waits until `ConnectionsServed` has moved. The raw figures therefore look slower than they are, and the engine's ratios look better.

The surest sign that a connection is being served is an answer on it, so `open` makes one `once` call on the new descriptor and ignores the latency it returns. I considered polling `ConnectionsServed` as the engine's set-up does. However, `RawTrip` holds only a port and a request, and one shared counter cannot tell several requesters connecting together whose connection has been served. `one_connection_rps` needs the same preparation, so it opens its connection through a `RawTrip` and sends that object's `req`, which comes from the same `raw_request()` call as before.

Take `one_connection_rps` with `inflight` 1 and `total` 400, an assumed 20 us per trip and an assumed 180 us for the stand-in to begin serving. At present the span is about 8180 us, which gives roughly 48900 answers per second. With the first exchange done before `t0`, the span is 8000 us and the rate is 50000. In a raw run, a first trip of 200 us among trips of 20 us is currently recorded as a latency, whereas afterwards it happens inside `open` and its result is dropped.

The extra exchange is complete before `open` returns, so no reply to it is left on the socket to be counted among the `total` timed ones. I still have to check that `run` calls `open` before it releases the threads, since its wall time gains only if it does. A fixed latency would make a flaky test; a useful check is that each raw connection carries exactly one request more than its timed trips.

@@ -151,7 +151,15 @@
 struct RawTrip {
     uint16_t port;
     std::vector<uint8_t> req = raw_request();
-    int open() { return raw_connect(port); }
+    // A connect returns before the stand-in has accepted the connection and
+    // started its thread: one exchange that is not counted waits for that,
+    // as the engine's connection is served before it is measured.
+    int open()
+    {
+        int fd = raw_connect(port);
+        once(fd);
+        return fd;
+    }
     double once(int fd)
     {
         auto t0 = Clock::now();
@@ -168,8 +176,11 @@
 // requests outstanding.
 double one_connection_rps(uint16_t port, int inflight, int total)
 {
-    int fd = raw_connect(port);
-    const std::vector<uint8_t> req = raw_request();
+    // Opened as a raw requester's connection is: already served when the
+    // clock starts.
+    RawTrip raw{port};
+    int fd = raw.open();
+    const std::vector<uint8_t> &req = raw.req;
     std::atomic<int> answered{0};
     auto t0 = Clock::now();
     std::thread rx([&] {
